The tests for first-time tips always use one level with the same three tips. As a result, nothing checks what happens when the player moves to another level in the same run. A tip already seen should be skipped there, a tip left waiting by Start should appear, and the panel should hide when the new level has nothing unseen. Loading a level again should not repeat the warning about a hand-edited key. The body text of a tip is always empty in these tests, so its display goes unchecked too. Please cover these cases, and keep the existing checks.

The fixture TipsScene takes only a data folder and lists three fixed tips, TipA, TipB and TipC, in its constructor. It creates one FirstTips component, wires the panel and the title, and steps one frame so that OnStart runs. Each TipsScene is a new TestWorld, so a test can express a restart of the game but not a second level inside the same run.

That matters because FirstTips is built around levels. Its header says that each scene lists the tips for what it shows, that Dismiss leaves the rest for the next level that shows them, and that a tip whose key is set is skipped. A player normally meets these rules by going from one level to the next without restarting. A mistake that only appears when a second component reads the stored keys in the same world would pass the present tests.

The second gap is the body text. The fixture pushes every tip with an empty third field and never assigns bodyText, so Shown() can only report the title. If the component stopped filling in the body, or kept the body of the previous tip, no check would notice. The header gives a tip both a title and a text and declares a reference for each, so the body should change together with the title.

I give the constructor a second parameter, the list of keys, with the present three keys as its default. The existing TipsScene s(data.Path()) calls therefore keep their meaning. The tip-building code moves into a helper, ListTips, which both the constructor and a new NextLevel use. NextLevel asks for the destruction of the current FirstTips object, lists the new keys on a fresh component, and steps one frame.

I consider loading real scene files through TestWorld::LoadScene instead, but that needs the type registration, JSON for the panel and the tips, and a new lookup of the objects after each load. Rebuilding only the component exercises what these cases are about: a new FirstTips reading stored keys in a world that has already shown tips. It also keeps the panel in the state that the previous level left it in, which makes one of the checks stricter.

The order inside NextLevel is safe. Destroy takes effect at the end of a frame, while OnStart runs near its beginning, so in the single step the new component starts first and the old object goes afterwards. FirstTips declares no OnDestroy of its own, so the departing component should not touch the panel. The references are assigned before the step, just as the constructor does today, so OnStart finds them filled in.

The new test begins with a level that lists TipA and TipB. TipA shows, and Dismiss marks it seen and hides the panel. The next level lists TipD, TipA and TipB in that order. TipD shows first, and closing it must bring up TipB, because TipA sits between them and is already seen. Placing the seen tip in the middle means the check covers the skip made by Close as well as the one made at the start of a level.

Then I leave TipB on the panel without closing it and move to a level listing only TipD and TipA, both seen. The panel is still active at that moment, so Shown() can return an empty string only if the new component hides it. Showing() must be nullptr, and TipB must have no stored key, since being shown does not count as being seen. A last level listing only TipB must therefore show it again.

For the body, each tip gets its key followed by " text", and a second accessor, ShownText(), mirrors Shown(). With the present lines, TipA is pushed with the title "TipA title" and an empty text, and only the title is compared. With the new lines, TipA has the text "TipA text", which is compared while it shows, and after Close the body must read "TipB text". The second comparison is the one that catches a stale body. The component probably copies the field straight into the label, as it evidently does for the title.

The hand-edited key test is the other place where a second level is useful. The header keeps the keys already warned about per world, precisely because a level loaded again reads them again. For the stored text {"TipA": 7}, the present test creates one component, steps two more frames and counts one warning, so it never reads the key through a second component. Now the same three tips are listed again before the count: TipB must show both times, and the total must still be one warning naming 'TipA'. If the component warned on each load, the count would be at least two.

The other rows gain from the reload as well. For {"TipA": 0}, TipA shows before and after it, and no warning is expected. For {"TipA": 1}, TipB shows both times, again without a warning. The final comparison of prefs.json with the stored text now also confirms that reloading does not rewrite the file. The comment above that test should mention the reload, because the single warning now has to hold across it.

I leave the picture of a tip out. Checking it would need a sprite asset and the Image component, which is a larger setup than these cases call for, so the last field of each tip stays empty. Everything else uses what the engine headers already declare: Destroy and Object() come with the component header that SceneObject.h includes, and the standard string and vector headers are already included, so no new include is needed.

@@ -18,23 +18,41 @@
 namespace {
 
 struct TipsScene {
-    explicit TipsScene(const std::string& dataFolder) : test(test::WorldOptions{.dataFolder = dataFolder}) {
+    /// A run of the game that begins with a level listing a tip for each of `keys`, in order.
+    explicit TipsScene(const std::string& dataFolder,
+                       const std::vector<std::string>& keys = {"TipA", "TipB", "TipC"})
+        : test(test::WorldOptions{.dataFolder = dataFolder}) {
         panel = test.CreateObject("Panel");
         panel->SetActive(false);
         title = test.CreateObject("Title", panel)->AddComponent<Text>();
+        body = test.CreateObject("Body", panel)->AddComponent<Text>();
+        ListTips(keys);
+    }
+    /// Another level in the same run: a new FirstTips with its own list takes the place of the
+    /// one before, and finds the panel as that one left it.
+    void NextLevel(const std::vector<std::string>& keys) {
+        Destroy(&tips->Object());
+        ListTips(keys);
+    }
+    /// Makes the FirstTips of a level and steps the frame in which it starts.
+    void ListTips(const std::vector<std::string>& keys) {
         tips = test.Create<FirstTips>("FirstTips");
         tips->panel = Ref<SceneObject>(panel);
         tips->titleText = Ref<Text>(title);
-        for (const char* key : {"TipA", "TipB", "TipC"})
-            tips->tips.push_back({key, std::string(key) + " title", "", {}});
+        tips->bodyText = Ref<Text>(body);
+        for (const std::string& key : keys)
+            tips->tips.push_back({key, key + " title", key + " text", {}});
         test.Step(1);
     }
     /// The title showing, or "" with the panel hidden.
     std::string Shown() const { return panel->ActiveSelf() ? title->text : ""; }
+    /// The body text showing, or "" with the panel hidden.
+    std::string ShownText() const { return panel->ActiveSelf() ? body->text : ""; }
 
     test::TestWorld test;
     SceneObject* panel = nullptr;
     Text* title = nullptr;
+    Text* body = nullptr;
     FirstTips* tips = nullptr;
 };
 
@@ -45,10 +63,12 @@
     {
         TipsScene s(data.Path());
         EXPECT_EQ(s.Shown(), "TipA title");
+        EXPECT_EQ(s.ShownText(), "TipA text");
         EXPECT_FALSE(Prefs::HasKey("TipA"));  // showing is not seeing: only a close or Start stores it
         s.tips->Close();
         EXPECT_EQ(Prefs::GetInt("TipA"), 1);
         EXPECT_EQ(s.Shown(), "TipB title");
+        EXPECT_EQ(s.ShownText(), "TipB text");
         // Start puts the panel away with the tip showing seen; the one after it waits.
         s.tips->Dismiss();
         EXPECT_EQ(s.Shown(), "");
@@ -70,8 +90,33 @@
     EXPECT_EQ(s.tips->Showing(), nullptr);
 }
 
+// Seen goes by the key, not by the level: the next level of the same run skips what was seen
+// before, wherever it lists it, and shows what Start left waiting.
+TEST(FirstTips, TheNextLevelSkipsTipsSeenBeforeAndShowsThoseLeftWaiting) {
+    test::TempFolder data;
+    TipsScene s(data.Path(), {"TipA", "TipB"});
+    EXPECT_EQ(s.Shown(), "TipA title");
+    s.tips->Dismiss();
+    EXPECT_EQ(s.Shown(), "");
+
+    s.NextLevel({"TipD", "TipA", "TipB"});
+    EXPECT_EQ(s.Shown(), "TipD title");
+    s.tips->Close();  // TipA, next in the list, was seen in the level before
+    EXPECT_EQ(s.Shown(), "TipB title");
+
+    // The panel is still up with TipB: a level with no tip left to show hides it.
+    s.NextLevel({"TipD", "TipA"});
+    EXPECT_EQ(s.Shown(), "");
+    EXPECT_EQ(s.tips->Showing(), nullptr);
+    EXPECT_FALSE(Prefs::HasKey("TipB"));  // it was showing, but neither closed nor put away
+
+    s.NextLevel({"TipB"});
+    EXPECT_EQ(s.Shown(), "TipB title");
+}
+
 // A tip key hand-edited to a value the game never stores (it stores 1) reads as seen, as any
-// value but 0 does, with one warning naming the key; the stored value is left as it is.
+// value but 0 does, with one warning naming the key, also when the level is loaded again in the
+// same run; the stored value is left as it is.
 TEST(FirstTips, AHandEditedTipKeyReadsAsSeenWithOneWarningNamingIt) {
     struct Case {
         const char* stored;
@@ -91,6 +136,8 @@
         TipsScene s(data.Path());
         EXPECT_EQ(s.Shown(), c.shown);
         s.test.Step(2);
+        s.NextLevel({"TipA", "TipB", "TipC"});  // the level again: the key is read again
+        EXPECT_EQ(s.Shown(), c.shown);
         int warnings = 0, naming = 0;
         for (const auto& line : s.test.GetWorld().Logs().Lines()) {
             if (line.level != LogLevel::Warning) continue;
